When the transport tab of the incoming invoice editor is locked, the user only sees greyed-out controls. Nothing says whether the cause is an imported invoice, the invoice's situation or its entry category, so it is unclear what would have to change before the data can be typed.

Pointing at the locked area should show a short reason in Portuguese for those three causes, with a separate reason when the category fixes just the freight type. The reason must disappear once the tab is opened again. What gets locked, and when, must stay exactly as it is.

The transport tab is locked in several ways, and they all look the same to the user. `TravaNotaImportada` disables `pnlTransporte` for an imported invoice, `DesabilitaTransporte` disables it along with the panels inside it, and `ConfiguraTransportePorModelo` decides from the invoice's situation and category whether the tab or part of it opens. None of these places records why it locked anything. The cause is known at the moment of the decision and then lost.

Qt tooltips suit this need. A disabled widget still receives tooltip events, and a widget without a tooltip of its own ignores the event, which then goes to its parent. A text on `pnlTransporte` therefore answers for the disabled edits and labels on it, with no extra control and no change to the layout. If the search buttons or edits are created with tooltips of their own, those would still win over the panel's text; that has to be checked in the helpers that create them.

I considered giving `DesabilitaTransporte` a reason parameter. It is a public method declared in the header, and the reason is often unknown when it runs: while the invoice is being edited, `ConfiguraTransportePorModelo` locks the tab first and only then looks at the category. So I let `DesabilitaTransporte` erase any former reason, and the branch that finally leaves the tab locked writes the right one. A caller that uses `DesabilitaTransporte` alone gets a locked tab without a text, which is better than a text left over from the previous invoice.

There are two levels of lock, so there are two panels that carry a text. `pnlTransporte` explains the lock of the whole tab, and `pnlTipoFrete` explains that the category fixes the freight type. Because the inner panel is asked first, pointing at the freight type gives the more specific answer. This is also why both opening and locking the whole tab must clear both panels: `HabilitaTransporte` enables `pnlTipoFrete` again, and an old category text there would contradict a control the user can now change.

In `ConfiguraTransportePorModelo` the simplest branch is the one where the category presets nothing. Today situation `F` calls `DesabilitaTransporte` and any other situation calls `HabilitaTransporte`. With `F`, the tab is grey and `pnlTransporte->toolTip()` is empty; afterwards the same call leaves it just as grey with "A situação da nota não permite alterar os dados de transporte.". With any other situation, the tooltip is empty and the tab is open, as before.

The freight type needs its text in both directions. When `tipoFrete` holds a value such as `C`, the panel is disabled and receives the category's reason; when it is blank, the panel is enabled and the text must go, since the editor shows one invoice after another. Setting the tooltip from `tipoFrete.isEmpty()` just before the existing `if` covers both cases in one statement. If the category also presets a modality and the situation lets the tab open, `HabilitaTransporte` runs later, enables the freight type again and removes the text, so text and state still agree.

The modality branch has a less obvious case. When the category presets a modality, situations `C`, `F` and `R` skip `HabilitaTransporte`, so a tab that was locked at the start of the method stays locked because of the situation. When there is no modality, the branch enables `pnlModalidadeTransporte` but leaves `pnlTransporte` alone, so during editing the whole tab stays locked because of the category. Take an invoice being edited whose category presets freight type `C` and no modality: now both panels have empty tooltips, and afterwards `pnlTransporte` says that the category does not allow changes while `pnlTipoFrete` says that the category defines the freight type.

In the modality branch, both texts on `pnlTransporte` are written only under `Editando(Editor)`. Outside editing, these branches do not lock the outer panel themselves, so its state may come from somewhere else, such as the lock of an imported invoice. Writing a reason there unconditionally could replace the correct import text with a wrong one, or put a reason on an open tab.

`TravaNotaImportada` sets its text when `trava` is true and clears it when false, in step with the enabled state it gives `pnlTransporte`. It leaves the text on `pnlTipoFrete` alone, for the same reason that it leaves that panel's own state alone. If an unknown modality code aborts `DBEdit17Exit` halfway, the tab is left without an outer reason, which is harmless.

Tests should check text and state together: situation `F` without presets, a preset freight type with and without a modality, and an import lock set and then lifted. One more should lock with a category reason, call `HabilitaTransporte` and expect both tooltips to be empty. No `setEnabled` call changes, so existing expectations about locking should hold.

@@ -80,6 +80,14 @@
 
 const QString kTransportadoraInativa =
     u"Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "_s;
+
+// Why the tab, or the freight type alone, is locked. The text is the tooltip of the locked panel:
+// Qt passes the tooltip request of a control without one on to its parent, even when the control is
+// disabled, so the panel answers for what lies on it.
+const QString kMotivoNotaImportada = u"Nota importada: os dados de transporte são os do documento."_s;
+const QString kMotivoSituacao = u"A situação da nota não permite alterar os dados de transporte."_s;
+const QString kMotivoCategoria = u"A categoria da nota não permite alterar os dados de transporte."_s;
+const QString kMotivoTipoFrete = u"O tipo de frete é definido pela categoria da nota."_s;
 
 } // namespace
 
@@ -260,6 +268,10 @@
     // child disabled when the parent is enabled again. What is disabled by name below therefore
     // stays locked after TravaNotaImportada(false), until something enables it by name.
     pnlTransporte->setEnabled(false);
+    // The reason is not known here. A former one is erased, so that it cannot explain the wrong
+    // lock, and the caller that knows the cause writes it afterwards.
+    for (QWidget* p : {pnlTransporte, pnlTipoFrete})
+        p->setToolTip(QString());
     Panel4->setEnabled(false);
     pnlModalidadeTransporte->setEnabled(false);
     ui::setControlColor(DBLookupComboBox1, ui::clMenu);
@@ -280,6 +292,9 @@
     // The four search buttons that DesabilitaTransporte disables are not named in this method;
     // their return rests on this call.
     HabilitaControles(pnlTransporte, true);
+    // Both panels are opened below, so neither has a lock left to explain.
+    for (QWidget* p : {pnlTransporte, pnlTipoFrete})
+        p->setToolTip(QString());
     pnlTransporte->setEnabled(true);
     Panel4->setEnabled(true);
     pnlTipoFrete->setEnabled(true);
@@ -301,6 +316,8 @@
     // Touches only the outer panel, so the individual states and colours below it survive the lock
     // and reappear when it is lifted.
     pnlTransporte->setEnabled(!trava);
+    // A reason on pnlTipoFrete stays, just as that panel's own state does.
+    pnlTransporte->setToolTip(trava ? kMotivoNotaImportada : QString());
 }
 
 void TNota_Entrada_Transporte::ExibePlacaVeiculo(bool visivel)
@@ -339,10 +356,12 @@
     // The category presets nothing, so only the situation decides: F locks the tab, any other
     // opens it.
     if (Q_ModalidadeTransporte.IsEmpty()) {
-        if (situacao == u"F")
+        if (situacao == u"F") {
             DesabilitaTransporte();
-        else
+            pnlTransporte->setToolTip(kMotivoSituacao);
+        } else {
             HabilitaTransporte();
+        }
         return;
     }
     // True when category and model equal the values the editor remembers. The presets are then not
@@ -351,6 +370,9 @@
         Editor.v_sequencial_categoria_entrada_old == Numero(*nota, u"SEQUENCIAL_CATEGORIA_ENTRADA"_s) &&
         Editor.v_codigo_modelo_documento_old == modelo;
     const QString tipoFrete = Q_ModalidadeTransporte.FieldByName(u"TIPO_FRETE"_s).AsString().trimmed();
+    // Follows the lock set just below. If HabilitaTransporte opens the freight type again further
+    // down, it also removes this text.
+    pnlTipoFrete->setToolTip(tipoFrete.isEmpty() ? QString() : kMotivoTipoFrete);
     if (!tipoFrete.isEmpty()) {
         lblTipoFrete->setEnabled(false);
         pnlTipoFrete->setEnabled(false);
@@ -375,9 +397,18 @@
             // this method does not run.
             DBEdit17Exit(DBEdit17);
         }
-        if (situacao != u"C" && situacao != u"F" && situacao != u"R")
+        if (situacao != u"C" && situacao != u"F" && situacao != u"R") {
             HabilitaTransporte();
+        } else if (Editando(Editor)) {
+            // Only while editing did this method lock the tab; otherwise the lock, if there is
+            // one, has another cause and keeps its own reason.
+            pnlTransporte->setToolTip(kMotivoSituacao);
+        }
     } else {
+        // While editing, the outer panel is still locked from the start of this method, so the
+        // modality enabled below stays blocked with the rest of the tab.
+        if (Editando(Editor))
+            pnlTransporte->setToolTip(kMotivoCategoria);
         lblModalidade->setEnabled(true);
         pnlModalidadeTransporte->setEnabled(true);
         ui::setControlColor(DBEdit17, ui::clWindow);
